What makes up one display switch of the plan view is spread over separate lists: its command number in one, its flag in a second, and the work that follows a toggle in a third. Nothing ties these together. A switch that has a command but was forgotten in the second list silently flips the auxiliary lines, and one forgotten in the third silently gets no follow-up work. Describe each switch's command number, flag and follow-up in one place, and let an incomplete description fail the build. The existing nine switches must behave exactly as they do now.

A display switch is currently described three times. `kRows` pairs a command number with a `Switch` value, the `switch` in `Flag` maps that value to a member of `CCorbelDocState`, and a second `switch` in `Toggle` decides what happens after the flip. The comment above `kRows` says that a new switch needs a row there and a case in `Flag`. It does not mention `Toggle`, although four of the nine switches clear the selection there, two repair the model and one renumbers parts.

The two omissions fail in different ways, and both are quiet at run time. If a value has no case in `Flag`, control falls through to the last `return`, which hands back `m_bShowAuxLines`. The comment there says that this happens only for a value outside the enumeration, but that is true only while somebody keeps the cases complete. If a value has no case in `Toggle`, the `default` branch accepts it, and nobody learns whether the missing follow-up was intended.

Suppose someone appends a tenth enumerator and gives it a row, but forgets `Flag`. With the auxiliary lines on, choosing the new command changes `m_bShowAuxLines` from 1 to 0. As the comment at the top says, the menu update also reads through `Flag`, so the new item's check mark follows the auxiliary lines as well. The command appears to work while it controls something else. A compiler may warn about the unhandled enumerator, since the `switch` in `Flag` has no `default`, but that depends on the warning settings and does not by itself stop the build.

I therefore let the row carry the whole description. `Row` gains a `FollowUp` value and a pointer to the member of `CCorbelDocState` that holds the flag. `Flag` then becomes a single expression that applies the member pointer of the row to `document.State()`. A pointer to member fits because `Flag` has to return a reference into whichever document it is given, so the table cannot hold plain addresses. All nine members are already returned as `std::int32_t&`, so one member pointer type covers them.

For the follow-up I considered storing a function pointer in each row. That would need one small function per kind of work, each with the same signature, although only the renumbering cares whether the flag is now on. The work in `Toggle` is short and already uses the local `list` and `flag`, so an enumeration is enough. `Toggle` keeps its three blocks of work and selects them by `FollowUp::ClearSelection`, `FollowUp::RefitParts` and `FollowUp::NumberParts`. `FollowUp::None` replaces `default`, so doing nothing becomes something a row states.

The order of the fields in `Row` matters. Aggregate initialisation allows trailing fields to be left out, and such a field would be zero: `FollowUp::None` for the follow-up, or a null member pointer for the flag. I put the follow-up before the flag. A row that skips the follow-up but names the flag then does not compile, because a member pointer does not convert to `FollowUp`. A row that stops before the flag leaves it null, and I can test for that at compile time.

That test is `RowsAreComplete`, a `constexpr` function used in a `static_assert`. It requires that row `i` describes the enumerator with value `i` and that its flag is not null. The assertion also requires as many rows as `Switch::TableNumbers` plus one, which is nine. The present rows already stand in the order of the enumeration, so none has to move. The fixed order also lets `RowOf` index the table directly instead of searching it.

The assertion has one limit. It names `Switch::TableNumbers` as the last enumerator, because the language has no way to count them. If someone appends an enumerator together with its row, the count becomes ten, the assertion fails, and they are led to name the new last enumerator. If they append the enumerator alone, the assertion still holds and `RowOf` falls back to the first row. Such a switch has no command, since only rows are mapped, but code that passes it directly would still reach the auxiliary lines. A count enumerator would close this, but it belongs in the header and would be a `Switch` value that is not a switch, so I leave it out and put the rule in the comment above the table.

A value outside the enumeration keeps its present result. `RowOf` converts the value to `std::size_t`, so a negative one becomes very large, and any index of nine or more selects row 0. That row names `m_bShowAuxLines` and `FollowUp::None`, which is what the last `return` of `Flag` and the `default` branch of `Toggle` give now.

To check an existing switch, I take `Switch::WorkAreas` with `m_bPartOption1` at 0. At present `Flag` returns `m_bPartOption1`, the flip stores 1, and the case shared with `MovableAreas` calls `RepairModel(nullptr)`. With the table, the value is 5, row 5 names the same member and `FollowUp::RefitParts`, and the same call follows. `Switch::TableNumbers` at 1 goes to 0 both ways, and `UpdatePartsNewTableNum` is not called, because that block still tests `flag` first.

The pairing of the two area switches needs care when I fill the table. `MovableAreas` uses `m_bPartOption2` and `WorkAreas` uses `m_bPartOption1`, which is the reverse of what their order suggests. The document's own `IsMovableAreaShown` and `IsWorkAreaShown` read them the same way, so I carry the pairing over unchanged. The compile-time check cannot catch two exchanged members, because both are valid flags.

The existing tests map the commands and expect `Flag` to turn from its old value to the opposite one, which should hold unchanged because the signatures of `Flag` and `Toggle` stay the same. They would not notice exchanged flags, since they read through `Flag` too. A further test should therefore compare `Flag` with the named state member for each switch, and also check that toggling texts clears a selection while toggling solid areas leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Connects the display commands to integer flags in the document's state. Map registers a toggle
  * and a menu update for each row of the table; both reach the flag through Flag, so the check mark
- * shows what Toggle last stored. Toggle flips the flag, does the follow-up work of that switch and
- * then redraws. Dimming of other layers has its own handler and does not pass through Toggle.
+ * shows what Toggle last stored. The row of a switch names its command, its follow-up work and its
+ * flag. Toggle flips the flag, does the follow-up work and then redraws. Dimming of other layers
+ * has its own handler and does not pass through Toggle.
  */
 #include "planview/commands/DisplayCommands.h"
 
@@ -13,43 +14,63 @@
 #include "planview/CCorbelView.h"
 #include "platform/ui/CmdUI.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace DisplayCommands {
 
 namespace {
 
 constexpr int kRestrictedEdition = 2;
 
+// What Toggle does between the flip and the redraw.
+enum class FollowUp { None, ClearSelection, RefitParts, NumberParts };
+
 struct Row
 {
     unsigned id;
     Switch which;
+    // Stands before the flag so that a row cannot leave it out unnoticed.
+    FollowUp followUp;
+    std::int32_t CCorbelDocState::*flag;
 };
 
-// A new switch needs a row here and a case in Flag.
-const Row kRows[] = {
-    {33232, Switch::AuxLines},     {33233, Switch::Texts},     {33255, Switch::Dimensions},
-    {33256, Switch::Leaders},      {33234, Switch::MovableAreas}, {33235, Switch::WorkAreas},
-    {33254, Switch::SolidAreas},   {33258, Switch::Tracks},    {33338, Switch::TableNumbers},
+// One row for each switch, in the order of the enumeration. A new switch needs a row here; one
+// that follows TableNumbers also takes its place in the assertion below.
+constexpr Row kRows[] = {
+    {33232, Switch::AuxLines, FollowUp::None, &CCorbelDocState::m_bShowAuxLines},
+    {33233, Switch::Texts, FollowUp::ClearSelection, &CCorbelDocState::m_bShowTexts},
+    {33255, Switch::Dimensions, FollowUp::ClearSelection, &CCorbelDocState::m_bShowDimensions},
+    {33256, Switch::Leaders, FollowUp::ClearSelection, &CCorbelDocState::m_bShowLeaders},
+    {33234, Switch::MovableAreas, FollowUp::RefitParts, &CCorbelDocState::m_bPartOption2},
+    {33235, Switch::WorkAreas, FollowUp::RefitParts, &CCorbelDocState::m_bPartOption1},
+    {33254, Switch::SolidAreas, FollowUp::None, &CCorbelDocState::m_nDocOption3},
+    {33258, Switch::Tracks, FollowUp::ClearSelection, &CCorbelDocState::m_bShowTracks},
+    {33338, Switch::TableNumbers, FollowUp::NumberParts, &CCorbelDocState::m_nDocOption4},
 };
+
+constexpr bool RowsAreComplete()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (kRows[i].which != static_cast<Switch>(i) || kRows[i].flag == nullptr)
+            return false;
+    return true;
+}
+static_assert(RowsAreComplete() && std::size(kRows) == static_cast<std::size_t>(Switch::TableNumbers) + 1,
+              "kRows needs a complete row for each Switch, in the order of the enumeration");
+
+const Row& RowOf(Switch which)
+{
+    const std::size_t index = static_cast<std::size_t>(which);
+    // A value outside the enumeration gets the row of the auxiliary lines.
+    return kRows[index < std::size(kRows) ? index : 0];
+}
 
 } // namespace
 
 std::int32_t& Flag(CCorbelDoc& document, Switch which)
 {
-    CCorbelDocState& s = document.State();
-    switch (which) {
-    case Switch::AuxLines: return s.m_bShowAuxLines;
-    case Switch::Texts: return s.m_bShowTexts;
-    case Switch::Dimensions: return s.m_bShowDimensions;
-    case Switch::Leaders: return s.m_bShowLeaders;
-    case Switch::MovableAreas: return s.m_bPartOption2;
-    case Switch::WorkAreas: return s.m_bPartOption1;
-    case Switch::SolidAreas: return s.m_nDocOption3;
-    case Switch::Tracks: return s.m_bShowTracks;
-    case Switch::TableNumbers: return s.m_nDocOption4;
-    }
-    // Reached only by a value outside the enumeration, since every enumerator returns above.
-    return s.m_bShowAuxLines;
+    return document.State().*RowOf(which).flag;
 }
 
 void Toggle(const DocCommandContext& context, Switch which)
@@ -62,27 +83,23 @@
     std::int32_t& flag = Flag(doc, which);
     flag = flag ? 0 : 1;
     skPrimitiveList& list = *doc.GetPrimitiveList();
-    switch (which) {
-    case Switch::Texts:
-    case Switch::Dimensions:
-    case Switch::Leaders:
-    case Switch::Tracks:
+    switch (RowOf(which).followUp) {
+    case FollowUp::ClearSelection:
         // Runs on showing as well as hiding. No bounds are asked for because the views are redrawn
         // below anyway.
         list.DeselectAll(nullptr);
         doc.UpdateSelectionState();
         break;
-    case Switch::MovableAreas:
-    case Switch::WorkAreas:
+    case FollowUp::RefitParts:
         // The parts fit themselves to the polygons under them again.
         doc.RepairModel(nullptr);
         break;
-    case Switch::TableNumbers:
+    case FollowUp::NumberParts:
         // Switching the numbers off leaves them as they were assigned.
         if (flag)
             PartTableNumbering::UpdatePartsNewTableNum(list, 1);
         break;
-    default:
+    case FollowUp::None:
         break;
     }
     DocumentHost::Views().RedrawViews();
